ON_NurbsCurve::GetClosestPoint can return the wrong parameter when the point lies near a corner of the curve, that is, an inner knot where the direction changes abruptly. A point on the curve just before such a corner can be answered with the corner itself, and a query with a small maximum_distance then fails although the curve passes through the point. The search should find the closer point on whichever side of the corner it lies, with or without a sub-domain. Snapping and picking rely on this answer. Results for curves without corners should stay the same up to rounding.

GetClosestPoint works in two stages. It samples the curve between neighbouring entries of breaks, sixteen samples per piece, and keeps the single best sample of the whole range in best_t. It then runs up to 64 damped Newton steps from that one parameter, using the point and derivative that Evaluate returns there. This is sound while the curve is smooth around best_t, but a NURBS curve is only guaranteed to be smooth between knots.

The last sample of every piece falls on a break, so best_t is often exactly an inner knot. Evaluate has to choose one span there, and it takes the half-open span that starts at the knot, so the derivative is the one from the right. If the curve has a corner at that knot, this derivative says nothing about the piece on the left. When the closest point is on the left, Newton is steered by the wrong direction.

A small example shows it. Take order 2, control points (0,0,0), (1,0,0), (1,1,0) and knots {0, 1, 2}, and query the point (0.98, 0, 0), which is on the curve at t = 0.98. The sample at 0.9375 is 0.0425 away and the corner at t = 1 is 0.02 away, so best_t becomes 1. The derivative from the right is (0,1,0), its dot product with c - point is zero, and step is therefore zero. No halving of zero improves anything, the loop stops, and the function returns t = 1 for a point that is on the curve. With maximum_distance set to 0.01 it even returns false.

A zero step is not required for the failure. With a sharper corner, control points (0,0,0), (1,0,0), (0,0.5,0) and the same knots, query (0.97, -0.05, 0). The corner is again the best sample, at about 0.0583. The right-hand derivative (-1, 0.5, 0) gives a step of -0.004, so the search moves to t = 1.004 and settles at a distance of about 0.0581. The true answer is t = 0.97 at distance 0.05. Here the search does improve, but into the wrong piece, so a check for a stalled step would not be enough.

The remedy is to make the refinement respect the same pieces as the sampling. Each piece gets its own best sample, counting both of its ends, and the Newton steps from that sample are clamped to the piece instead of to [a, b]. The closest of the refined results wins. A corner then serves as a candidate for both pieces that meet there, and each piece follows its own direction.

Clamping alone does not cure the first example, because the left piece would still ask for the derivative at its upper end and receive the one from the right. Evaluate is a private member declared in the header, so giving it a side argument would reach beyond this file. Instead I ask for the derivative at the last double below the piece's end, which std::nextafter provides. That parameter lies in the left span, and its derivative differs from the left-hand derivative at the knot only by rounding. The point itself is still evaluated at the real parameter, so an end of the piece can be returned exactly.

I also consider refining only the two pieces that touch the best sample. That is cheaper and covers both examples, but it still trusts the coarse samples to pick the right piece, although a sample in one piece can win narrowly while another piece contains the closer point. Refining every piece costs more evaluations on curves with many knots, probably a small multiple of the sampling cost. I accept that cost, because the answer is used to move a picked point onto a constraint curve, where a wrong foot matters more.

With the new search, the first example goes as follows. The piece [0, 1] again starts from the corner, but now uses the derivative (1,0,0). The step is 0.02 and leads to t = 0.98, with a distance of zero up to rounding. The piece [1, 2] starts from the corner as well, gets a zero step and stays at 0.02. The first result wins, and a maximum_distance of 0.01 is satisfied. In the second example the left piece reaches t = 0.97 at 0.05, which beats the 0.0581 found by the right piece.

The sample at the end of one piece is also the start of the next, so I carry it over rather than evaluate it twice. I also set the final sample to the break itself. Today it is computed as the start plus the scaled width, which can miss the break by a rounding error, and a starting parameter slightly outside the piece would undermine the separation between pieces.

Curves with one piece keep their behaviour. They use the same samples, the same step formula, the same twenty halvings and the same stopping test; only the derivative at the very end of the range is taken one double earlier, which changes it by rounding. A sub-domain of zero length still works: std::nextafter from a value towards itself returns that value, the clamp allows only that parameter, and a is returned. If the derivative is exactly zero, the refinement of that piece ends and its best sample stands, as it does now for the whole curve.

Two comments need attention. The description at the top of the file should say that refinement happens inside each span. The span search in Evaluate should state that an inner knot belongs to the span on its right, because the refinement now depends on this rule and works around it deliberately.

Tests should pin both corner examples, checking the parameter and not just the return value, since the present code returns true with the wrong t. The first one should be repeated with maximum_distance 0.01. A query whose closest point is just after the corner guards the side that already works, and a sub-domain ending exactly at the corner checks that the result stays within the sub-domain. The existing parabola query near the curve covers the smooth case.

@@ -3,8 +3,9 @@
  * at each side, holding CVCount + order - 2 knots. Evaluate computes the point and first
  * derivative of the rational curve from homogeneous basis sums, and PointAt and DerivativeAt wrap
  * it. GetLength integrates the speed span by span through LengthIntegrator. GetClosestPoint
- * samples each span, then refines with damped Newton steps. Each query rejects a curve that
- * IsValid refuses, and empty weights mean a non-rational curve.
+ * samples each span, refines the best sample of each with damped Newton steps that stay inside the
+ * span, and takes the closest result. Each query rejects a curve that IsValid refuses, and empty
+ * weights mean a non-rational curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,42 @@
   long budget_ = 1 << 20;
 };
 
+// A parameter of the curve and the distance of its point from the query point.
+struct Nearest {
+  double t;
+  double distance;
+};
+
+// Refines nearest, a sample of the piece [lo, hi] between two neighbouring breaks, with damped
+// Newton steps on (C(t) - P) . C'(t) = 0. The steps stay inside the piece, and each is kept only
+// when it brings the curve closer.
+void RefineInPiece(const ON_Curve& curve, const ON_3dPoint& point, double lo, double hi, Nearest* nearest) {
+  // At a knot DerivativeAt(hi) belongs to the next piece, which may leave in another direction.
+  // The last parameter below hi gives this piece's own derivative up to rounding.
+  const double inside = std::nextafter(hi, lo);
+  for (int iteration = 0; iteration < 64; ++iteration) {
+    const ON_3dPoint c = curve.PointAt(nearest->t);
+    const ON_3dVector d = curve.DerivativeAt(std::min(nearest->t, inside));
+    const double speed2 = d * d;
+    if (!(speed2 > 0)) break;
+    // A Gauss-Newton step toward the foot of the perpendicular, leaving out the second derivative:
+    // (C - P) . C' over |C'|^2.
+    double step = ((c - point) * d) / speed2;
+    bool improved = false;
+    // The step is halved up to 20 times until the clamped parameter comes strictly closer; a step
+    // that never does ends the iteration.
+    for (int halving = 0; halving < 20 && !improved; ++halving, step *= 0.5) {
+      const double tt = std::clamp(nearest->t - step, lo, hi);
+      const double distance = curve.PointAt(tt).DistanceTo(point);
+      if (distance < nearest->distance) {
+        *nearest = {tt, distance};
+        improved = true;
+      }
+    }
+    if (!improved || std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(nearest->t))) break;
+  }
+}
+
 }  // namespace
 
 ON_NurbsCurve::ON_NurbsCurve(int order, const std::vector<ON_3dPoint>& cvs, const std::vector<double>& knots,
@@ -114,6 +151,7 @@
   auto U = [&](int i) { return m_knot[std::clamp(i - 1, 0, KnotCount() - 1)]; };
   // The span [U(span), U(span + 1)) of positive length holding t; outside
   // the domain the end span, whose polynomial then extends the curve.
+  // An inner knot belongs to the span on its right, so the derivative there is the one from the right.
   // Binary search over U(p)..U(n), which are knots p - 1 .. n - 1.
   const auto first = m_knot.begin() + (p - 1), last = m_knot.begin() + n;
   // upper_bound returns the index j of the first knot above t among knots p - 1 .. n - 1. Since
@@ -212,45 +250,31 @@
                                     const ON_Interval* sub_domain) const {
   double a = 0, b = 0;
   if (t == nullptr || !IsValid() || !opennurbs_detail::QueryRange(Domain(), sub_domain, &a, &b)) return false;
-  // Coarse samples per span, then Newton steps on (C(t) - P) . C'(t) = 0
-  // from the best sample, each step kept only when it brings the curve closer.
+  // Coarse samples per span, then Newton steps from the best sample of each
+  // span. The spans are refined apart because the curve may have a corner at
+  // a knot, where the direction of one side says nothing about the other.
   std::vector<double> breaks{a};
   // breaks holds, in order, the distinct knots strictly inside (a, b), framed by a and b.
   for (double knot : m_knot)
     if (knot > a && knot < b && knot > breaks.back()) breaks.push_back(knot);
   breaks.push_back(b);
-  double best_t = a, best = PointAt(a).DistanceTo(point);
+  Nearest best{a, PointAt(a).DistanceTo(point)};
+  Nearest sample = best;
   constexpr int kSamples = 16;
   for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+    const double lo = breaks[s], hi = breaks[s + 1];
+    // Here sample is the one at lo: the seed at a or the previous piece's last sample.
+    Nearest nearest = sample;
     for (int i = 1; i <= kSamples; ++i) {
-      // Samples start at i = 1 because each piece's start is already covered, either by the seed
-      // at a or by the previous piece's last sample.
-      const double tt = breaks[s] + (breaks[s + 1] - breaks[s]) * i / kSamples;
-      const double distance = PointAt(tt).DistanceTo(point);
-      if (distance < best) best = distance, best_t = tt;
-    }
-  }
-  for (int iteration = 0; iteration < 64; ++iteration) {
-    ON_3dPoint c;
-    ON_3dVector d;
-    Evaluate(best_t, &c, &d);
-    const double speed2 = d * d;
-    if (!(speed2 > 0)) break;
-    // A Gauss-Newton step toward the foot of the perpendicular, leaving out the second derivative:
-    // (C - P) . C' over |C'|^2.
-    double step = ((c - point) * d) / speed2;
-    bool improved = false;
-    // The step is halved up to 20 times until the clamped parameter comes strictly closer; a step
-    // that never does ends the iteration.
-    for (int halving = 0; halving < 20 && !improved; ++halving, step *= 0.5) {
-      const double tt = std::clamp(best_t - step, a, b);
-      const double distance = PointAt(tt).DistanceTo(point);
-      if (distance < best) best = distance, best_t = tt, improved = true;
-    }
-    if (!improved || std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(best_t))) break;
+      const double tt = i < kSamples ? lo + (hi - lo) * i / kSamples : hi;
+      sample = {tt, PointAt(tt).DistanceTo(point)};
+      if (sample.distance < nearest.distance) nearest = sample;
+    }
+    RefineInPiece(*this, point, lo, hi, &nearest);
+    if (nearest.distance < best.distance) best = nearest;
   }
   // As with the other curves, a limit that is zero, negative or NaN is ignored.
-  if (maximum_distance > 0 && best > maximum_distance) return false;
-  *t = best_t;
+  if (maximum_distance > 0 && best.distance > maximum_distance) return false;
+  *t = best.t;
   return true;
 }
